`orbel measure` can report the colour difference of a sample from a `--reference`, but it cannot say whether that difference is acceptable. The exit status is 0 however far off the sample is, so a script has to parse the output to reject a bad print.

Please add a `--tolerance NUMBER` option. The output should then state the tolerance and a pass or fail verdict, and a sample beyond the tolerance should end with exit status 65 and a remark for the person. A tolerance without a reference, or one that is not a non-negative number, should be refused before any instrument call. The help should cover it.

At the end of `Run`, a colour difference is only something to read. If `deltaE` is set and the last sample has CIELab, its value goes into `report.notes` with two decimals, the report is emitted, and `Run` returns 0. A difference of 0.3 and one of 30 give the same exit status. A script that checks prints against a standard therefore has to pick the number out of the text, JSON or CGATS output and do the comparison itself.

The command already holds everything a verdict needs: the standard, the formula and the measured CIELab value. What is missing is the limit. I take it as `--tolerance NUMBER` and keep the judgement here rather than in `DeltaE`. That class computes a difference, while the exit status belongs to this command's `Run`. Any other command that uses `DeltaE::Options` also keeps its present option list.

The exit status needs a value that cannot be mistaken for something else. The module's result codes run from 0 to 11, and `CliError::UsageStatus` is 64. Returning 1 would look conventional, but it is the number of `OB_DeviceNotReady`, even though the module reserves that code and never answers it. I choose 65, which is clear of both. It still has to be checked that no other part of the program ends with 65.

A sample outside the tolerance is a valid result, not a failure of the program, so I don't throw a `CliError` for it. The report is emitted in full first, with the spectrum and the notes, and only then does `Run` return 65. The person also gets a sentence on `messages`, which is the stream for prompts and remarks, so redirected output in `out` stays free of it.

The comparison uses the unrounded difference, and a difference equal to the limit passes. Take a limit of 2 and a difference of 1.8. Today the note reads 1.80 and the status is 0. With the option, the notes also carry the tolerance 2 and the verdict pass, and the status remains 0. With a difference of 3.1, the present code still returns 0, whereas the new code writes fail and returns 65.

The awkward case is a difference of 2.004 against a limit of 2. The existing note shows 2.00, so a fail verdict beside it could look wrong. I considered judging the rounded figure, but then the real limit would depend on how many decimals the note happens to have, and a limit of 0.004 would behave like zero. I keep the exact comparison and print four decimals in the remark, so the person reads 2.0040 against 2. The note keeps its two decimals, because existing readers of the output may expect them.

The number is parsed by `DecimalText::Parse`, which takes a point as the decimal mark whatever the locale. An unparsable text, a negative number or a non-finite one is refused. The explicit `std::isfinite` check matters because I don't want to rely on the parser rejecting words such as nan or inf: an infinite limit would accept any finite difference, and a NaN limit would reject every sample. Zero is allowed, since asking for an exact match is strict but meaningful. The tolerance is reported as the user typed it, which avoids rounding a small limit in the output.

A tolerance without a standard has nothing to judge. If I ignored it, a script would get status 0 and believe that the sample passed, so this is an error. I use `OB_InvalidArgument` for both refusals, as the neighbouring check on a colour difference outside reflectance mode does. Both happen directly after that check and before `Instrument::RequireConnection`, so a wrong command line never costs the person a measurement.

There is one more way to get a false pass. The present condition skips the difference silently when the report has no samples or the last one has no CIELab. Without a tolerance that is acceptable, and I leave it so. With a tolerance, returning 0 there would claim a success that nobody checked. The new code emits whatever report there is and then throws a `CliError` with `OB_NoDataAvailable`. For the same reason, `Allows` is written as `difference <= limit`, so a NaN difference counts as outside.

To support this, the difference moves into an optional local variable that the note, the verdict and the exit status share, so `deltaE->Of` is evaluated once. The existing note keeps its name, its format and its place ahead of the two new notes. Without `--tolerance` no note is added, no remark is written and `Run` still returns 0, so existing callers get what they get today.

The help needs the option in three spots: the option list, the summary and an example. I put the new option directly after the ones from `DeltaE::Options`, because it is useless without them, and the comment about the order has to say so. The summary names the status 65 because script authors need it. The usage line is an inline text in the class declaration and ends in a general `[options]`, so it remains correct.

Tests should pin the boundary: a difference below the limit and one equal to it return 0 with the verdict pass, and one slightly above returns 65 with fail, while the report is still written to `out`. They should also check that a missing reference, a negative number and a word instead of a number are each refused with `OB_InvalidArgument` while no instrument is attached, which proves that the refusal comes first. A last case without the option should confirm that the notes and the status 0 are unchanged even for a large difference.

@@ -2,9 +2,13 @@
  * Implements measure. It checks the options and reads any substrate file before RequireConnection,
  * so those errors come before any instrument call. It then sets the mode and colour options, loads
  * the paper white, takes a dark reading for emission and ambient, prompts, triggers one
- * measurement, reads the report and emits it through ReportOutput.
+ * measurement, reads the report and emits it through ReportOutput. Given a tolerance, it also
+ * judges the colour difference, in the report's notes and by the exit status.
  */
 #include "tools/MeasureCommand.h"
+
+#include <cmath>
+#include <optional>
 
 #include "orbel.h"
 #include "tools/CalibrateCommand.h"
@@ -19,12 +23,64 @@
 
 namespace OrbelCli {
 
+namespace {
+
+// The exit status of a sample outside its tolerance: apart from the module's result codes 0 to 11
+// and from CliError::UsageStatus, so that a script can tell a rejected sample from a failure.
+constexpr int OutsideToleranceStatus = 65;
+
+// The largest colour difference that still passes, and its text as the user gave it.
+struct Tolerance {
+    std::string text;
+    double limit;
+
+    // False for a difference that is not a number.
+    bool Allows(double difference) const { return difference <= limit; }
+};
+
+// Empty when --tolerance isn't given.
+std::optional<Tolerance> ToleranceFrom(const Arguments& arguments, bool hasStandard)
+{
+    const std::optional<std::string> text = arguments.Get("--tolerance");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!hasStandard) {
+        throw CliError(OB_InvalidArgument, "a tolerance needs a standard, given with --reference");
+    }
+    const std::optional<double> limit = DecimalText::Parse(*text);
+    if (!limit || !std::isfinite(*limit) || *limit < 0) {
+        throw CliError(OB_InvalidArgument, "--tolerance needs a number of 0 or more, not \"" + *text + "\"");
+    }
+    return Tolerance{*text, *limit};
+}
+
+// The exit status of a judged sample. A sample without a difference fails instead of passing
+// unchecked.
+int Judge(const Tolerance& tolerance, const std::optional<double>& difference, std::ostream& messages)
+{
+    if (!difference) {
+        throw CliError(OB_NoDataAvailable, "the measurement gave no CIELab values to judge by the tolerance");
+    }
+    if (tolerance.Allows(*difference)) {
+        return 0;
+    }
+    // Four decimals, as the two of the report can hide a small excess.
+    messages << "The colour difference " << DecimalText::Format(*difference, 4) << " is outside the tolerance of "
+             << tolerance.text << ".\n";
+    return OutsideToleranceStatus;
+}
+
+}
+
 std::string MeasureCommand::Summary() const
 {
     return "Measures one spot and shows its spectrum (380 to 730 nm), tristimulus values (CIEXYZ, CIELab) and,\n"
            "given a paper white, its densities; given a standard, its colour difference from it. Emission (a\n"
            "display) and ambient light are measured with the lamp off, after a dark reading on the tile, and\n"
-           "report luminance or illuminance, correlated colour temperature, Duv, Ra and R9.";
+           "report luminance or illuminance, correlated colour temperature, Duv, Ra and R9.\n"
+           "With --tolerance the colour difference is judged too: the output says pass or fail, and the\n"
+           "exit status is 65 when the difference is larger than the tolerance.";
 }
 
 std::string MeasureCommand::Examples() const
@@ -34,6 +90,7 @@
            "  orbel measure --substrate paper.txt --density-standard ANSIT\n"
            "  orbel measure --mode emission --format json   # a display\n"
            "  orbel measure --reference 52.1,-3.2,18.4 --delta-e CIE94\n"
+           "  orbel measure --reference 52.1,-3.2,18.4 --delta-e CIE94 --tolerance 2   # pass or fail\n"
            "  orbel measure --format cgats --plot spot.svg --no-wait > spot.cgats\n";
 }
 
@@ -45,8 +102,9 @@
     };
     const std::vector<OptionSpec> difference = DeltaE::Options();
     own.insert(own.end(), difference.begin(), difference.end());
-    // Own options first, then the colour-difference options, then the shared reading, output and
-    // prompt options that MeasurementReader::Options appends.
+    own.push_back({"--tolerance", true, "NUMBER", "the largest colour difference from --reference that passes"});
+    // Own options first, then the colour-difference options with their tolerance, then the shared
+    // reading, output and prompt options that MeasurementReader::Options appends.
     return MeasurementReader::Options(std::move(own));
 }
 
@@ -60,6 +118,7 @@
     if (deltaE && !reflectance) {
         throw CliError(OB_InvalidArgument, "a colour difference needs --mode reflectance");
     }
+    const std::optional<Tolerance> tolerance = ToleranceFrom(arguments, deltaE.has_value());
     ColourOptions colour = MeasurementReader::FromArguments(arguments);
     // Emission and ambient default to the "Emission" illuminant; in reflectance an absent option
     // stays unset, so ApplyOptions leaves the module's own setting.
@@ -100,12 +159,19 @@
     }
     // Guards both an empty report and a sample without CIELab; the difference is taken for the
     // last sample and written with two decimals.
+    std::optional<double> difference;
     if (deltaE && !report.samples.empty() && report.samples.back().lab) {
-        report.notes.emplace_back(
-            "delta E " + deltaE->Name(), DecimalText::Format(deltaE->Of(*report.samples.back().lab), 2));
+        difference = deltaE->Of(*report.samples.back().lab);
+        report.notes.emplace_back("delta E " + deltaE->Name(), DecimalText::Format(*difference, 2));
     }
+    // The verdict is taken from the unrounded difference.
+    if (tolerance && difference) {
+        report.notes.emplace_back("tolerance", tolerance->text);
+        report.notes.emplace_back("verdict", tolerance->Allows(*difference) ? "pass" : "fail");
+    }
+    // The report is written whatever the verdict.
     ReportOutput::Emit(report, arguments, out, messages);
-    return 0;
+    return tolerance ? Judge(*tolerance, difference, messages) : 0;
 }
 
 }
